The entrant list benchmarks time the generator, the writing of `pl.txt` and the dialog's generate action. Two steps an operator waits for have no figure of their own. Turning the generated text into the bytes of the file cannot be told apart from the disk work, and reading the preview of a list file is not timed at all.

Please add timings for both, at a million lines, and for the preview also with a short list that is shown whole. Each should fail visibly when its result is wrong, so that a fast but broken step does not pass as an improvement. The existing timings should keep measuring what they measure now.

The comment at the top names three measurements: the generator alone, the file written on OK, and the dialog's whole generate action. `BM_WriteEntrantList` gives a single number for everything `writeEntrantList` does. That function probably goes through `entrantListBytes`, which ends each line with CR LF and encodes the text in the ANSI code page, and then replaces the file atomically. If the number grows, it does not say whether the conversion or the file system is to blame.

The other gap is on the reading side. `readPreview` gives at most the first part of a list file for display, but it also reports the number of lines of the whole file. For a long list its cost therefore probably grows with the file and not with the part that is shown. A benchmark for a long and a short list makes that visible.

For the conversion I time `entrantListBytes` directly on a text prepared before the loop. Timing `writeEntrantList` against a memory-backed folder would be another way to exclude the disk, but it depends on the machine and would still include the atomic replacement. The function is public in `personlist`, so a direct call is simpler. Its items figure uses the same count as the write benchmark, so the two rates can be compared line for line.

The conversion needs a check that is cheap enough to sit inside the loop, and the size of the result is enough to catch lost lines or wrong line ends. The generator puts one '\n' between lines and none after the last, so a text of `count` lines holds `count - 1` separators. The bytes hold two characters after every line, including the last. The expected size is therefore `text.size() + count + 1`, because each digit takes one byte in the ANSI code page. For the range 1 to 3 the text is five characters long, and the result must be nine bytes: three digits and three CR LF pairs. For 1,000,000 lines the text has 6,888,895 characters and the bytes must number 7,888,896.

For the preview, the list file has to exist before timing starts. I write it once with `writeEntrantList` into a `QTemporaryDir`, and the benchmark gives up with an error if that fails, since reading a missing file would measure nothing useful. Each iteration then starts with a fresh `FilePreview`, so no value left over from an earlier pass can satisfy the check. The file has just been written, so the reads most likely come from the system's cache. That suits this purpose, because the figure then reflects the program's work more than the drive's.

The two preview sizes sit on opposite sides of `kPreviewMaxLines`, which is 10,000. With 1,000 lines the file is 4,893 bytes, well below `kPreviewMaxBytes`, so `lineCount` must be 1,000 and `complete` must be true. With 1,000,000 lines `lineCount` must be 1,000,000 and `complete` must be false. Comparing `complete` with `count <= kPreviewMaxLines` covers both sizes in one condition. I do not pin `shownLines` or the exact text, because the benchmark only has to show that the whole file was counted and that the preview was cut when it should be.

The write benchmark builds its input with a `NumberGenerator` over 1 to `count` with width 0 and one `appendLines` call. Both new benchmarks need exactly that text, so I move those statements into a small static function, `generatedText`, and use it in all three places. The write benchmark still gets the same lines, still prepares them before its loop, and its comment about the text being generated once stays true. `BM_GenerateNumbers` does not use the function, because generation in batches is the very thing it times.

When a check fails in one of the new loops, I call `SkipWithError` and then break. `SkipWithError` marks the run as failed but does not leave the loop body by itself, and repeating a step already known to be wrong is pointless.

No new include is necessary: `QTemporaryDir` is included already, and `QByteArray` and `QString` come with the entrant list header. The comment at the top has to name the two extra steps, or it would describe only part of the benchmarks. What remains to be confirmed by running is that both new benchmarks report a rate at every size without an error, and that the write benchmark still completes with its shared input.

@@ -1,5 +1,6 @@
 // Generating entrant numbers: the generator alone, the file written on OK, and the whole
-// "生成" action of the dialog filling its box.
+// "生成" action of the dialog filling its box. Two single steps have timings of their own: the
+// text turned into the bytes of the file, and the preview read from a list file.
 #include "config/LinesBox.h"
 #include "entrants/PersonList.h"
 #include "config/TfrmPersonList.h"
@@ -28,14 +29,39 @@
 }
 BENCHMARK(BM_GenerateNumbers)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The lines 1 to count without padding: the input of the steps that start from a finished text.
+static QString generatedText(qint64 count)
+{
+    personlist::NumberGenerator gen(1, count, 0);
+    QString text;
+    gen.appendLines(text, count);
+    return text;
+}
+
+// The conversion alone, without the disk, to set beside BM_WriteEntrantList.
+static void BM_EntrantListBytes(benchmark::State &state)
+{
+    const qint64 count = state.range(0);
+    const QString text = generatedText(count);
+    // The text has one '\n' between lines and none after the last; the bytes have CR LF after each.
+    const qint64 expected = text.size() + count + 1;
+    for (auto _ : state) {
+        const QByteArray bytes = personlist::entrantListBytes(text);
+        if (bytes.size() != expected) {
+            state.SkipWithError("the bytes do not hold every line");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EntrantListBytes)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 static void BM_WriteEntrantList(benchmark::State &state)
 {
     const qint64 count = state.range(0);
     // The text is generated once, outside the timed loop, so only writeEntrantList is measured.
     // Each iteration writes the same pl.txt in the temporary folder again.
-    personlist::NumberGenerator gen(1, count, 0);
-    QString text;
-    gen.appendLines(text, count);
+    const QString text = generatedText(count);
     QTemporaryDir dir;
     for (auto _ : state) {
         QString error;
@@ -45,6 +71,31 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_WriteEntrantList)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadPreview(benchmark::State &state)
+{
+    const qint64 count = state.range(0);
+    // The list is written once, outside the timed loop, so only readPreview is measured.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pl.txt");
+    QString error;
+    if (!personlist::writeEntrantList(path, generatedText(count), &error)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        personlist::FilePreview preview;
+        // A long list is shown only in part, but its lines are counted to the end.
+        if (!personlist::readPreview(path, &preview, &error) || preview.lineCount != count
+            || preview.complete != (count <= personlist::kPreviewMaxLines)) {
+            state.SkipWithError("the preview does not match the list");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// One list shown whole and one far beyond the preview's limit.
+BENCHMARK(BM_ReadPreview)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 static void BM_GenerateInDialog(benchmark::State &state)
 {
